The lateral cephalogram conclusion is painted on a table whose section blocks and line counts are fixed in advance. When an analysis has a section of another length, column borders run through title lines and rows lie outside the boxes. A long second page runs off the paper.

The table should follow the rows it is given, so a page without rows shows just its column headers. Rows that do not fit should continue on further sheets under repeated column headers and section title. Those longer conclusions should carry patient and sheet number after the first sheet.

The conclusion is drawn in two independent passes. `PaintGrid` draws the boxes from a line count and a list of `Group` blocks that `PaintConclusion` passes as literals, and `PaintRows` then writes the text of each row at `row.top`. Nothing ties the vertical positions of the two together except comments, one of them saying that moving a title in the function list means changing these numbers too. The rows come from the functions of the analysis, which are data, while the grid is compiled in.

The second page shows the problem most easily. Its grid has 22 line boxes starting at 3.5 and three blocks: 7 rows from 4.5, 7 rows from 12.5 and 6 rows from 20.5. The title between the first two blocks therefore has to stand at 11.5. If the first section has one more function, that title moves to 12.5. The column borders of the second block now cut through the title, and the extra row at 11.5 has no column borders. Every later section is off by one in the same way, and the last row at 26.5 has no box at all.

The second weakness is the foot of the paper. A row unit is a fiftieth of the page height, and rows on the second page start at 3.5, so 46 lines fit and the last of them ends at 49.5. Suppose there are 50 lines. The 47th has its top at 49.5 and is cut by the edge, and the remaining three start at 50.5, 51.5 and 52.5, which is below the paper. The painter reports no failure for this, so `PaintConclusion` still returns true and part of the table is silently missing.

The header requires at least 44 functions and sets no upper limit, so a longer list is a legitimate input. The first page always takes the first 44 functions. Starting at 5.5, these end at 49.5, so overflow from rows built here can only happen on the second page. Misplaced borders can happen on both pages.

One smaller remedy would be to compute the `Group` list from the rows and keep `PaintGrid`. That cures the borders, but it keeps two descriptions of the same table and does nothing for the overflow. I prefer to drop the groups. A numbered row draws its seven cell boxes and their texts from the same rectangle, and a title draws one box over the full width. Adjacent boxes share their edges, so the printed lines are the ones the groups give today, and a border can no longer disagree with its row.

For the overflow I also consider letting `BuildConclusionRows` assign page numbers beyond 1. The declaration of `ConclusionRow` documents `page` as 0 or 1, and the tests use those rows directly, so I leave the meaning of `page` and `top` alone. How many sheets of paper the rows need is a question for painting. `LayOutSheets` therefore takes the finished rows and places them on sheets, and `PaintConclusion` keeps its signature for the PDF code that calls it.

The layout walks the rows of each page and keeps a `shift`, which is 0 until a row would end below 50. At that point a new sheet starts and the shift becomes the distance from the row's own top to its new place. Rows that fit keep exactly the top they were built with, so a conclusion of the usual shape lands where it does now.

A section can be split in the middle, and a sheet that opens with bare numbered rows is hard to read. The new sheet therefore repeats the section's title with "(продолжение)" after it. If the row that starts the sheet is itself a title, nothing is repeated. If the last line of the full sheet is a title, that title moves to the new sheet without the suffix, because it would otherwise stand apart from its rows.

With the 50 lines from before, and neither the 46th nor the 47th being a title, the second sheet holds lines 1 to 46 at tops 3.5 to 48.5. The third sheet has its column headers at 2.0, the repeated title at 3.5 and the last four rows at 4.5, 5.5, 6.5 and 7.5. If the 46th line is a title instead, the second sheet ends after 45 lines and the third starts with that title at 3.5, followed by the same four rows.

In the example with one extra function, the title at 12.5 gets a single undivided box, the row at 11.5 gets its seven cells, and the last row at 26.5 gets a full set of cells as well. No number in the painting code has to change for that.

Loose sheets need to be identifiable once there are more than two. In that case each sheet after the first has the patient line and a text such as "лист 2 из 3" in the two free rows above its table. The second sheet of an ordinary conclusion has nothing there today, so the mark depends on the sheet count exceeding `kPages`, and the usual two sheets stay without it.

Page sections without rows are still painted. An empty row list, which a caller can get from an analysis with too few functions, gives two sheets as before, but they show the column headers alone instead of an empty grid. The same holds for the second sheet when there are exactly 44 functions. I accept this visible difference, because boxes with nothing to hold were only a result of the fixed counts.

The starts 5.5 and 3.5 are sums of a header top and the header height, and the old comment has to explain that in words. With `kFirstHeaderTop`, `kNextHeaderTop` and `kHeaderHeight` shared by the row builder and the painter, the sums are written as such. `kPageRows` likewise serves both the pixel height of a row and the overflow test. The comments that speak of a separate grid and of fixed rows have to change too.

A test should render to a PDF and count pages: two for a usual list, two when the second page has exactly 46 lines, and three at 47. The row tests should keep passing as they stand, since 4.0 plus 1.5 and 2.0 plus 1.5 give exactly 5.5 and 3.5. The moved title and the borders are best checked by looking at a rendered page, with a title as the 46th line as the case most likely to go wrong.

@@ -1,5 +1,6 @@
 // The Russian conclusion of a lateral cephalogram analysis: two A4 pages of
-// fixed rows, and the values copied into a medical card.
+// rows, with further sheets for rows that do not fit, and the values copied
+// into a medical card.
 #include "cephalometry/cephalometryconclusion.h"
 
 #include "cephalometry/cephalometry.h"
@@ -15,19 +16,30 @@
 
 #include <cmath>
 #include <memory>
+#include <utility>
 
 namespace Vreo {
 namespace Cephalometry {
 
 namespace {
 
-// Builds the rows of a printed two-page conclusion from the functions of an analysis, can copy
-// their values into a medical card, and paints the result. BuildConclusionRows numbers the
-// functions in list order and computes value, norm and deviation; PaintConclusion then draws those
-// rows over a separately drawn grid. Special rules go by row number, not by name, so the order of
-// the functions must match them. Row positions and grid positions use the same units of a fiftieth
-// of the page height and have to be changed together.
+// Builds the rows of a printed conclusion from the functions of an analysis, can copy their values
+// into a medical card, and paints the result. BuildConclusionRows numbers the functions in list
+// order and computes value, norm and deviation; PaintConclusion then draws those rows, each with
+// its own boxes, on as many sheets as they need. Special rules go by row number, not by name, so
+// the order of the functions must match them. Positions down the page are in row units.
 constexpr int kFirstPageFunctions = kConclusionFunctions;
+
+// The pages the rows are divided into. Each starts a sheet of its own, and a page that is too long
+// continues on further sheets.
+constexpr int kPages = 2;
+// The height of a sheet in row units.
+constexpr int kPageRows = 50;
+// The box with the column headers: its height, and its top on the first sheet, which has the
+// heading above it, and on the others.
+constexpr double kHeaderHeight = 1.5;
+constexpr double kFirstHeaderTop = 4.0;
+constexpr double kNextHeaderTop = 2.0;
 
 // Card elements of the row values; -1 for a row without one of its own.
 int SlotOf(int row)
@@ -180,14 +192,14 @@
     Tally b;
     int number = 1;
     float bjork = 0.0f;
-    double top = 5.5;
+    double top = kFirstHeaderTop + kHeaderHeight;
     for (size_t i = 0; i < analysis.functions.size(); ++i) {
         const CephalometryFunction& f = analysis.functions[i];
         const bool firstPage = i < static_cast<size_t>(kFirstPageFunctions);
-        // The two starts, 5.5 and 3.5, are the header tops 4.0 and 2.0 given to PaintGrid plus the
-        // header height of 1.5.
+        // The second page has no heading, so its rows start higher. Their tops run on past the
+        // foot of the sheet; LayOutSheets moves the rows that do not fit.
         if (i == static_cast<size_t>(kFirstPageFunctions))
-            top = 3.5;
+            top = kNextHeaderTop + kHeaderHeight;
         ConclusionRow row;
         row.page = firstPage ? 0 : 1;
         // A title takes a line of the table but no number, so the numbers after it run on.
@@ -296,48 +308,118 @@
                             {22, 4, "Допустимое\nотклонение"},
                             {26, 4, "Степень\nотклонения"}};
 
-struct Group
-{
-    // A block of numbered rows between titles, with its top in row units.
+// A row on the sheet that shows it, with its top there. A title repeated above the rest of its
+// section is marked as continued.
+struct SheetLine
+{
+    const ConclusionRow* row;
     double top;
-    int rows;
+    bool continued;
 };
 
-void PaintGrid(QPainter& painter, int c, int r, double headerTop, int rowCount, const std::vector<Group>& groups)
-{
-    const QRectF header(2 * c, headerTop * r, 28 * c, 1.5 * r);
+// One sheet of paper: the top of its column headers and its lines from the top down.
+struct Sheet
+{
+    double headerTop;
+    std::vector<SheetLine> lines;
+};
+
+// The sheet that takes over from a full one, with the title that belongs above its first row.
+// section is the last title before that row; null when there is none.
+Sheet NextSheet(Sheet& full, const ConclusionRow* section, const ConclusionRow& row)
+{
+    Sheet next{kNextHeaderTop, {}};
+    const double top = next.headerTop + kHeaderHeight;
+    if (!full.lines.empty() && full.lines.back().row->title) {
+        // A title on the last line would stand apart from its rows, so it moves along.
+        full.lines.pop_back();
+        next.lines.push_back({section, top, false});
+    } else if (section != nullptr && !row.title) {
+        next.lines.push_back({section, top, true});
+    }
+    return next;
+}
+
+// Places the rows on sheets, at least one for each page even when it has no rows. The lines point
+// into rows.
+std::vector<Sheet> LayOutSheets(const std::vector<ConclusionRow>& rows)
+{
+    std::vector<Sheet> sheets;
+    for (int page = 0; page < kPages; ++page) {
+        Sheet sheet{page == 0 ? kFirstHeaderTop : kNextHeaderTop, {}};
+        const ConclusionRow* section = nullptr;
+        // How far the rows move up from their own tops; 0 until the first sheet of the page is
+        // full.
+        double shift = 0.0;
+        for (const ConclusionRow& row : rows) {
+            if (row.page != page)
+                continue;
+            if (row.top - shift + 1.0 > kPageRows) {
+                Sheet next = NextSheet(sheet, section, row);
+                sheets.push_back(std::move(sheet));
+                sheet = std::move(next);
+                shift = row.top - (sheet.headerTop + kHeaderHeight + static_cast<double>(sheet.lines.size()));
+            }
+            if (row.title)
+                section = &row;
+            sheet.lines.push_back({&row, row.top - shift, false});
+        }
+        sheets.push_back(std::move(sheet));
+    }
+    return sheets;
+}
+
+void PaintHeader(QPainter& painter, int c, int r, double headerTop)
+{
+    const QRectF header(2 * c, headerTop * r, 28 * c, kHeaderHeight * r);
     painter.fillRect(header, QColor(Qt::lightGray));
     painter.drawRect(header);
     for (const Column& column : kColumns) {
-        const QRectF cell(column.x * c, headerTop * r, column.width * c, 1.5 * r);
+        const QRectF cell(column.x * c, headerTop * r, column.width * c, kHeaderHeight * r);
         painter.drawRect(cell);
         painter.drawText(cell, Qt::AlignCenter, QString::fromUtf8(column.header));
     }
-    const double first = headerTop + 1.5;
-    // Boxes over the full width draw the horizontal lines. The column borders come from the groups
-    // below, so title lines stay undivided.
-    for (int i = 0; i < rowCount; ++i)
-        painter.drawRect(QRectF(2 * c, (first + i) * r, 28 * c, r));
-    for (const Group& group : groups)
-        for (const Column& column : kColumns)
-            painter.drawRect(QRectF(column.x * c, group.top * r, column.width * c, group.rows * r));
-}
-
-void PaintRows(QPainter& painter, int c, int r, int page, const std::vector<ConclusionRow>& rows)
-{
-    for (const ConclusionRow& row : rows) {
-        if (row.page != page)
-            continue;
-        if (row.title) {
-            // A title runs over the full width from the left, as its text can be wider than a
-            // column.
-            painter.drawText(QRectF(3 * c, row.top * r, 28 * c, r), Qt::AlignLeft | Qt::AlignVCenter, row.cells[1]);
-            continue;
-        }
-        for (int i = 0; i < 7; ++i)
-            painter.drawText(QRectF(kColumns[i].x * c, row.top * r, kColumns[i].width * c, r), Qt::AlignCenter,
-                             row.cells[i]);
-    }
+}
+
+void PaintTitle(QPainter& painter, int c, int r, const SheetLine& line)
+{
+    // One undivided box over the full width, with the text from the left, as it can be wider than
+    // a column.
+    painter.drawRect(QRectF(2 * c, line.top * r, 28 * c, r));
+    QString text = line.row->cells[1];
+    if (line.continued)
+        text += QStringLiteral(" (продолжение)");
+    painter.drawText(QRectF(3 * c, line.top * r, 28 * c, r), Qt::AlignLeft | Qt::AlignVCenter, text);
+}
+
+void PaintCells(QPainter& painter, int c, int r, const SheetLine& line)
+{
+    // Box and text share one rectangle, so the borders are always where the row is.
+    for (int i = 0; i < 7; ++i) {
+        const QRectF cell(kColumns[i].x * c, line.top * r, kColumns[i].width * c, r);
+        painter.drawRect(cell);
+        painter.drawText(cell, Qt::AlignCenter, line.row->cells[i]);
+    }
+}
+
+void PaintSheet(QPainter& painter, int c, int r, const Sheet& sheet)
+{
+    PaintHeader(painter, c, r, sheet.headerTop);
+    for (const SheetLine& line : sheet.lines) {
+        if (line.row->title)
+            PaintTitle(painter, c, r, line);
+        else
+            PaintCells(painter, c, r, line);
+    }
+}
+
+// The patient and the sheet number, in the two free rows above the table of a sheet without the
+// heading.
+void PaintSheetMark(QPainter& painter, int c, int r, const QString& patientLine, int number, int count)
+{
+    const QString mark = patientLine + QStringLiteral(", лист ") + QString::number(number) + QStringLiteral(" из ") +
+                         QString::number(count);
+    painter.drawText(QRectF(2 * c, 0, 28 * c, kNextHeaderTop * r), Qt::AlignRight | Qt::AlignVCenter, mark);
 }
 
 } // namespace
@@ -351,7 +433,7 @@
     const QRect page = printer.pageRect(QPrinter::DevicePixel).toRect();
     // Whole pixels: a remainder of the division is left over at the right and bottom edges.
     const int c = page.width() / 32;
-    const int r = page.height() / 50;
+    const int r = page.height() / kPageRows;
     QFont heading = painter.font();
     heading.setPointSize(16);
     heading.setBold(true);
@@ -367,15 +449,20 @@
     table.setPointSize(10);
     table.setBold(false);
     painter.setFont(table);
-    // The gaps between the groups are where the titles have to fall: 39 numbered rows and 5 titles
-    // fill the 44 lines. Moving a title in the function list means changing these numbers too.
-    PaintGrid(painter, c, r, 4.0, 44, {{6.5, 6}, {13.5, 11}, {25.5, 7}, {33.5, 9}, {43.5, 6}});
-    PaintRows(painter, c, r, 0, rows);
-    printer.newPage();
-    // The second page has no heading, so its table starts higher. The painter keeps its font
-    // across the page change.
-    PaintGrid(painter, c, r, 2.0, 22, {{4.5, 7}, {12.5, 7}, {20.5, 6}});
-    PaintRows(painter, c, r, 1, rows);
+    const std::vector<Sheet> sheets = LayOutSheets(rows);
+    const int count = static_cast<int>(sheets.size());
+    int number = 1;
+    for (const Sheet& sheet : sheets) {
+        if (number > 1) {
+            // The painter keeps its font across the page change.
+            printer.newPage();
+            // The usual two sheets carry no mark; only a longer conclusion has its sheets numbered.
+            if (count > kPages)
+                PaintSheetMark(painter, c, r, patientLine, number, count);
+        }
+        PaintSheet(painter, c, r, sheet);
+        ++number;
+    }
     return painter.end();
 }
 
